When an unfinished game cannot be written to its kept file as the window closes, the game is lost without a word. Likewise, when the kept file cannot be deleted after Ctrl+R, nobody learns that the same old game can be resumed again. Both failures should produce a warning that names the game and the file, so the cause can be found. Successful keeping and resuming should stay as they are.

Both calls that change the kept file already report how they went, and both reports are dropped. keep_game() passes the text to save_kept_game() and ignores the returned bool. resume_game() calls remove_kept_game() as a bare statement and goes straight on to announce "Game resumed." With a full disk or a read-only data folder, the first loses the player's game silently. The second leaves an old game behind that a later Ctrl+R takes up as if it were new.

The question is where to say it. For a failed resume the window has note(), but keep_game() runs when the window closes, when the session ends and before the program quits. A note would vanish with the window, and a question box could hold up a session that is ending. So I use qWarning(), which goes to standard error by default. I use it for the failed removal too: the resume itself worked, and "Game resumed." followed by the board should remain what a listener hears. The limit is that a player who starts the game from a desktop icon probably never sees the warning, but it gives whoever investigates the window title and the exact path.

The two return values need different readings. In keep_game(), an empty optional from keeping_.text() means that the game is not worth keeping, so it must return without a warning. Only a false from save_kept_game() is a failure, and since that function leaves the earlier kept game in place, the message says so. In resume_game(), false from remove_kept_game() means only that no file was removed. If a second window of the same game took the file up first, the file is already gone and nothing is wrong. I therefore also check QFile::exists(kept_game_path()) and warn only when the file still stands there. This needs the QFile header.

Take Gridmark with an unfinished game and a data folder that refuses writes. Today save_kept_game() returns false and closing prints nothing from this function. With the change, the warning starts with "Gridmark: the unfinished game could not be kept in", followed by the path. If the board is empty and text() gives std::nullopt, both versions stay quiet. For the removal, a file that cannot be deleted gives false and still exists, so the new code warns and then announces the resumed game. If the file has meanwhile disappeared, the result is also false, but no warning follows.

Because keeping can run at more than one point during an exit, the same warning probably appears more than once in a single shutdown. I accept that, since each one reports a real failed attempt. A test should make the data folder unwritable and expect the warning on close, and check that a game with nothing to keep gives none. For resuming, it should pin down that the announcement is still made when the removal fails. The messages are diagnostics, so they stay untranslated and do not go through tr().

@@ -7,6 +7,7 @@
 #include "window.h"
 
 #include <QAccessibleWidget>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -115,8 +116,16 @@
 }
 
 void GameWindow::keep_game() const {
-    if (const auto text = keeping_.text())
-        save_kept_game(*text);
+    const auto text = keeping_.text();
+    // Nothing worth keeping is no failure: an older kept game then stays on purpose.
+    if (!text)
+        return;
+    if (save_kept_game(*text))
+        return;
+    // The window is closing or the program ending: a note would go unread, and a question could hold
+    // up the end of the session. The warning says which game was lost, and where it should have gone.
+    qWarning("%s: the unfinished game could not be kept in %s; a game kept there before is unchanged",
+             qUtf8Printable(windowTitle()), qUtf8Printable(kept_game_path()));
 }
 
 void GameWindow::resume_game() {
@@ -136,7 +145,12 @@
     // The game taken up is played at once, as after "Play".
     if (menu_)
         menu_->resume();
-    remove_kept_game();
+    // Nothing removed is no failure when another window of the game took the file away first; a file
+    // that still stands there would be taken up a second time.
+    if (!remove_kept_game() && QFile::exists(kept_game_path())) {
+        qWarning("%s: the game was resumed, but %s could not be removed; Ctrl+R can resume it again",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(kept_game_path()));
+    }
     announce(tr("Game resumed. %1").arg(describe()));
 }
 
